When the two inflate engines disagree on an intact stream, the failing comparison reports only that `zlib == isal` is false. It does not say whether the result code, the bytes or the split into pieces differs, or where. The failure message should state both engines' codes and output sizes, and the first place where they part, so that a mismatch can be diagnosed from the test log.

The check `EXPECT_TRUE(zlib == isal)` folds a whole `Outcome` into one boolean. Three things can make it false: the result code, the joined bytes and the way those bytes are split into pieces. GoogleTest sees only the boolean, so it prints the expression and the value false. The preceding expectations compare the zlib run with the original data and limit its piece sizes, so they say nothing about what the ISA-L run did. Someone reading the log learns the level and the size from the trace, and then has to reproduce the case under a debugger.

Using `EXPECT_EQ` on the two outcomes is the obvious alternative, but `Outcome` probably has no printer, so the message would be a raw dump of the object. A printer of its own would show each side separately and still leave the reader to find the difference between two large buffers. What helps is a short description of the pair, so I write `describeDifference`, which takes both outcomes and returns one line of text. The condition stays exactly as it is, and only the text streamed after it is new. The streamed expression is evaluated only when the check fails, so passing runs do not pay for the search.

Take the 4096-byte case and suppose that zlib hands over one piece of 4096 bytes, while ISA-L hands over the same data as two pieces of 2048. Today the message says false and nothing more. With the description it reads "zlib and isa-l: results 0 and 0, 4096 and 4096 bytes, first different piece 0 (4096 and 2048 bytes)". No byte offset appears, so it is clear that only the split is wrong. If ISA-L instead failed with -8 before giving any output, the line would contain "results 0 and -8, 4096 and 0 bytes", followed by byte offset 0 and piece 0 with lengths 4096 and 0.

The edge case that needs care is one output being a prefix of the other. The search must stop at the end of the shorter vector, and its length is then the right offset to report. The same holds for the piece lists, where the index found may not exist on one side. I report a length of 0 there, which is unambiguous because empty pieces are never recorded. Bytes and pieces need the same search, so one small template, `firstDifference`, serves both. When only the codes differ, the line ends after the sizes.

No new expectation is needed, because the description only explains a comparison that already exists. The verdict for each level and size stays the same, and the existing `SCOPED_TRACE` still identifies the case. The helper needs only strings, vectors and `std::to_string`, which this test uses already, so no further include is required.

@@ -101,6 +101,38 @@
     return inflateEntries(kind, false, stream, {static_cast<uint32_t>(stream.size())});
 }
 
+// The index of the first element that differs; the shorter length when one is a prefix.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// The message for two outcomes that compare as unequal: the codes, the sizes and where the bytes
+// and the pieces part. A piece that one engine never gave shows as 0 bytes, which no recorded
+// piece has.
+std::string describeDifference(const Outcome& zlib, const Outcome& isal) {
+    std::string text = "zlib and isa-l: results " + std::to_string(zlib.result) + " and " +
+                       std::to_string(isal.result) + ", " + std::to_string(zlib.bytes.size()) +
+                       " and " + std::to_string(isal.bytes.size()) + " bytes";
+    if (zlib.bytes != isal.bytes) {
+        text += ", first different byte at " +
+                std::to_string(firstDifference(zlib.bytes, isal.bytes));
+    }
+    if (zlib.pieces != isal.pieces) {
+        const size_t at = firstDifference(zlib.pieces, isal.pieces);
+        const auto lengthIn = [at](const Outcome& outcome) {
+            return std::to_string(at < outcome.pieces.size() ? outcome.pieces[at].size() : 0);
+        };
+        text += ", first different piece " + std::to_string(at) + " (" + lengthIn(zlib) + " and " +
+                lengthIn(isal) + " bytes)";
+    }
+    return text;
+}
+
 // Returns true when the caller has to skip. The GTEST_SKIP itself must stand in the test body,
 // because it returns only from the function it is in.
 bool skipWithoutIsal() {
@@ -132,7 +164,7 @@
             for (const Bytes& piece : zlib.pieces) {
                 EXPECT_LE(piece.size(), Inflater::kOutputSize);
             }
-            EXPECT_TRUE(zlib == isal);
+            EXPECT_TRUE(zlib == isal) << describeDifference(zlib, isal);
         }
     }
 }
